The score file fuzz target does not notice when the reader alters a chunk that it reports as not taken, or takes chunks from a file that it refuses whole. Both should count as findings, for the character chunks and the progress record alike, because the game relies on those chunks staying as they were. Add a starting input that is refused for its version.

For each character slot the target checks the tag and size, and it looks at the slot field and checksum only when the slot's bit in `charasTaken` is set. A slot without that bit may therefore hold anything behind a correct tag and size. The progress record gets no check of its own after the first read, and a refused file returns 0 straight after the loop. The reader's declared contract is stricter: a valid chunk replaces its counterpart, everything else stays as it was, and a refused file leaves the image alone apart from a new header.

The round trip does not cover this. `buildScoreFile` sets the slot field and checksum of every chunk, so a half-overwritten chunk gets sealed, reads back identically and passes `sameChunks`. The missing piece is a comparison with an untouched image. `images.back` can serve as that image, since it has to be fresh before the second read anyway and nothing writes to it earlier. I prepare it before the first read, which avoids a third image of about 190 kB. The price is that refused inputs now pay for a second reset too. I accept that, because those are inputs that need the comparison.

Take the `three_chunks` seed, which holds slots 7 and 0 and a progress record, so `charasTaken` should be 0x81. If the reader scribbled over the tables of slot 3, the present lines would see a correct tag and size and accept it. With the new lines, slot 3 must match the fresh chunk byte for byte, so the target reports a finding. A full body written with version 3 is refused as `kScoreWholeForeign`. Today that input ends without a look at the progress record or a check that the report claims nothing was taken. From now on all 20 slots and the progress record must equal the fresh ones, with `charasTaken` 0 and `progressTaken` false.

For a progress record that was taken, I check only the tag and size. Whether the reader adjusts its contents after accepting it still has to be checked, so I do not assert its checksum. The comparison uses `memcmp`, as `sameChunks` does, and both images come from `freshImage`, which sets each up with the same values, so they should start out equal. The version 3 seed makes sure that the refused path runs from the first inputs on, without waiting for a mutation to reach it.

@@ -51,6 +51,8 @@
     seeds.add("three_chunks",
               sw::scoreFile(sw::joinChunks(
                   {sw::charaChunk(7, 4), sw::progressChunk(4), sw::charaChunk(0, 4)})));
+    // Refused whole, though every chunk in it is valid.
+    seeds.add("other_version", sw::scoreFile(sw::joinChunks(sw::fullBody(5)), 3));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +60,9 @@
     static FuzzKept<Images> kept;
     Images& images = kept.get([] { return std::make_unique<Images>(); });
     ScoreImageInf* img = &freshImage(images.read);
+    // Stays new until the second read: what the first one must leave alone is
+    // compared with it.
+    ScoreImageInf* back = &freshImage(images.back);
     ScoreParseReport rep;
     parseScoreImage(data, size, *img, &rep);
     for (int slot = 0; slot < kScoreCharaSlots; ++slot) {
@@ -66,12 +71,19 @@
         if (rep.charasTaken >> slot & 1)
             FUZZ_CHECK(c.slot == static_cast<uint32_t>(slot) &&
                        c.head.checksum == calcChunkChecksum(&c, sizeof c));
+        else
+            FUZZ_CHECK(std::memcmp(&c, &back->charas[slot], sizeof c) == 0);
     }
-    if (rep.whole != kScoreWholeOk)
+    const ProgressChunkInf& p = img->progress;
+    FUZZ_CHECK(p.head.tag == kChunkTagProgress && p.head.size == sizeof p);
+    if (!rep.progressTaken)
+        FUZZ_CHECK(std::memcmp(&p, &back->progress, sizeof p) == 0);
+    if (rep.whole != kScoreWholeOk) {
+        FUZZ_CHECK(rep.charasTaken == 0 && !rep.progressTaken);
         return 0;
+    }
     const std::vector<uint8_t> again = buildScoreFile(*img);
     FUZZ_CHECK(!again.empty());
-    ScoreImageInf* back = &freshImage(images.back);
     ScoreParseReport rep2;
     parseScoreImage(again.data(), again.size(), *back, &rep2);
     FUZZ_CHECK(rep2.complete());
